The reader thread tests never check how the main thread learns that a reader has ended without being asked to. TDevInThread promises a queued call on the main thread for that case, and EndedOnItsOwn() to tell it from a stop, but the fixture gives the reader no such callback. A read that cannot start or a device that goes away could therefore go unannounced, and a requested stop could be announced as a loss, with the tests still passing. Please cover both failures and the requested stop, including one that arrives just as a read completes.

The fixture's Start() builds a TDevInThread from the device, the context and the hand-over lambda, and stops there. The constructor also takes a fourth argument, endedOnItsOwn, which defaults to an empty function. Since Start() leaves it empty, the reader has nobody to tell when it ends, and the queued call described in the class's header is not exercised through this fixture.

That matters because the header makes two separate promises. The callback runs on the main thread once the reader has ended although nobody asked it to, so that an idle main thread learns of it without looking. EndedOnItsOwn() returns ended_ && !terminated_, so it is true for a failed read and false for a requested stop. The link window declares handlers named ReaderEnded and LoseRemote, so it probably depends on this distinction to decide whether the remote was lost or the link was stopped.

I want Start() to accept the callback as an optional parameter with an empty default, rather than always install one. Installing it everywhere would be shorter, but then no test would run a reader that has no callback, and an end without one is a case of its own that the plain Start() calls keep exercising. A small helper, StartCountingEnds(), passes a lambda that counts the calls in ends and records the calling thread in endThread. Tests that care about the announcement use the helper, and the others go on calling Start() with no argument.

The announcement differs from a hand-over in one way that shapes the tests. A hand-over can be served from inside the stop's own wait, whereas the announcement is queued and needs the Qt event loop. Looking at ends directly after Stop() would therefore prove little, because a wrong call could still be sitting in the queue. MoreEndsThan(count) runs the loop through SpinUntil for up to 50 ms and reports whether the counter has passed count. It returns early when a surplus call arrives, and otherwise costs a test those 50 ms.

The first failure is a read that cannot start. With readCannotStart set, a reader built by the present Start() ends and posts nothing, because its callback is empty. With StartCountingEnds(), the test waits until ends is 1 and the thread has finished, and then expects EndedOnItsOwn() to be true and endThread to equal the test's own thread. The thread comparison is worth having because a callback run directly on the reader thread would also bring the counter to 1.

The second failure is a device that goes away after it has already delivered something. The test queues the report 0x30, 0x08, 0x00, waits for one hand-over and for the second read to start, and checks that ends is still 0 and EndedOnItsOwn() still false. FailPendingRead() then ends the pending read. After that ends is 1, EndedOnItsOwn() is true, no further call follows, and handedOver still holds its single report. This shows that a working reader does not announce an end too early and that the failed read does not produce a second hand-over.

A requested stop needs the opposite expectation. The new test waits until the first read is pending, calls Stop(), and expects MoreEndsThan(0) and EndedOnItsOwn() to be false. The pending read matters here, because the stop then has to break into a wait that is under way, and a reader that mistook its interrupted read for a failure would show up as one announcement.

The narrowest case is the existing test in which onReadCompleted calls Terminate() on the reader thread, between the completed read and its hand-over. At present it checks that handedOver is empty and that cancels is 0, which says nothing about how the end is classified. With StartCountingEnds() in place of Start(), the same input must also leave ends at 0 and EndedOnItsOwn() false. I check this before the test's later Stop(), because that call requests termination anyway and would hide a missing flag. The existing expectations stay as they are.

Threading needs some care. In the correct case the callback runs on the main thread, so ends and endThread can be plain members without a lock, unlike the fake's counters that the reader changes. I also wait for isFinished() separately from the counter, since the header does not say whether the queued call can be served slightly before QThread reports the thread as finished. Asserting isFinished() straight after the counter reaches 1 could make the tests flaky.

I leave one ordering out on purpose: a stop that is requested after the reader has already failed but before its queued announcement has been served. The header does not say whether that call should still run, so a test would fix behaviour that nobody has promised. The failure tests avoid it by letting the announcement arrive before any Stop(). The only new include is functional, because the fixture now names std::function itself, and the thread header already provides std::thread::id.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // A reader on a fake device whose hand-over copies every report it is given.
 class ReaderThread : public ::testing::Test {
  protected:
-  void Start() {
+  // Without an argument the reader has nobody to tell when it ends on its own.
+  void Start(const std::function<void()>& endedOnItsOwn = {}) {
     device = std::make_unique<FakeHidDevice>(state);
     reader = std::make_unique<TDevInThread>(device.get(), &context, [this] {
       if (throwInHandOver) throw std::runtime_error("mapping failed");
@@ -30,7 +32,18 @@
           reader->Buffer.Report.begin() + std::min<uint32_t>(reader->Buffer.ReportLength, 68));
       handedOver.push_back(report);
       lengths.push_back(reader->Buffer.ReportLength);
+    }, endedOnItsOwn);
+  }
+  void StartCountingEnds() {
+    Start([this] {
+      ++ends;
+      endThread = std::this_thread::get_id();
     });
+  }
+  // The reader's call about its end is queued, so only a running event loop can show that no
+  // further one comes.
+  bool MoreEndsThan(int count) {
+    return SpinUntil([&] { return ends > count; }, 50);
   }
   int ReadsStarted() {
     std::lock_guard lock(state->mutex);
@@ -56,6 +69,9 @@
   std::vector<std::vector<uint8_t>> handedOver;
   std::vector<uint32_t> lengths;
   bool throwInHandOver = false;
+  // Written by the callback of StartCountingEnds, which belongs on the main thread.
+  int ends = 0;
+  std::thread::id endThread;
 };
 
 TEST_F(ReaderThread, HandsOverEveryReportInOrderWithItsByteCount) {
@@ -116,9 +132,12 @@
 TEST_F(ReaderThread, StopAtTheMomentAReadCompletesHandsNothingOver) {
   // Asks for the stop between the completed read and its hand-over, the narrowest moment for it.
   state->onReadCompleted = [&] { reader->Terminate(); };
-  Start();
-  state->QueueReport({0x30, 0x08, 0x00});
-  ASSERT_TRUE(SpinUntil([&] { return reader->isFinished(); }));
+  StartCountingEnds();
+  state->QueueReport({0x30, 0x08, 0x00});
+  ASSERT_TRUE(SpinUntil([&] { return reader->isFinished(); }));
+  // Checked before Stop, which asks for the end once more.
+  EXPECT_FALSE(reader->EndedOnItsOwn());
+  EXPECT_FALSE(MoreEndsThan(0));
   Stop();
   EXPECT_TRUE(handedOver.empty());
   EXPECT_EQ(state->cancels, 0);
@@ -139,6 +158,39 @@
   ASSERT_TRUE(SpinUntil([&] { return reader->isFinished(); }));
   EXPECT_TRUE(handedOver.empty());
   EXPECT_EQ(state->cancels, 0);
+}
+
+TEST_F(ReaderThread, ReadThatCannotStartIsToldOnTheMainThread) {
+  state->readCannotStart = true;
+  StartCountingEnds();
+  ASSERT_TRUE(SpinUntil([&] { return ends == 1; }));
+  ASSERT_TRUE(SpinUntil([&] { return reader->isFinished(); }));
+  EXPECT_TRUE(reader->EndedOnItsOwn());
+  EXPECT_EQ(endThread, std::this_thread::get_id());
+  Stop();
+}
+
+TEST_F(ReaderThread, DeviceGoneAfterAReportIsToldOnce) {
+  StartCountingEnds();
+  state->QueueReport({0x30, 0x08, 0x00});
+  ASSERT_TRUE(SpinUntil([&] { return handedOver.size() == 1; }));
+  ASSERT_TRUE(SpinUntil([&] { return ReadsStarted() == 2; }));
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(reader->EndedOnItsOwn());
+  state->FailPendingRead();
+  ASSERT_TRUE(SpinUntil([&] { return ends == 1; }));
+  ASSERT_TRUE(SpinUntil([&] { return reader->isFinished(); }));
+  EXPECT_TRUE(reader->EndedOnItsOwn());
+  EXPECT_FALSE(MoreEndsThan(1));
+  EXPECT_EQ(handedOver.size(), 1u);
+}
+
+TEST_F(ReaderThread, StopWhileWaitingIsNotToldAsAnEndOfItsOwn) {
+  StartCountingEnds();
+  ASSERT_TRUE(SpinUntil([&] { return ReadsStarted() == 1; }));
+  Stop();
+  EXPECT_FALSE(MoreEndsThan(0));
+  EXPECT_FALSE(reader->EndedOnItsOwn());
 }
 
 TEST_F(ReaderThread, UnknownByteCountIsHandedOverAsZero) {
